When line noise happens to look like the start of a write request whose byte count makes it longer than any supported request can be, the RTU parser holds back a good request that follows it until enough bytes arrive or the line pauses. The parser should deliver such a good request as soon as it is complete in the buffer, and count the bytes before it as discarded.

`next()` asks `ModbusPdu::rtuRequestLength` how long the frame at the front of the buffer is, and returns false while the buffer holds fewer bytes than that. It does so whatever the length is. The length comes from the function code and the byte count, so a corrupted byte count can announce a frame longer than `MaxFrameLength`, which the header sets at 256 as the longest request of any supported function. The parser then waits for bytes that most likely never come, and a good request behind the noise waits with them. The branch for unknown function codes already avoids this, because it calls `goodFrameAfterStart()` and skips straight to the good frame.

Take the bytes 01 10 00 00 00 7F FF followed by the good read request 01 03 00 00 00 01 84 0A. Function 0x10 with byte count 0xFF should be judged as 264 bytes: seven header bytes, 255 data bytes and the CRC. The buffer holds 15 bytes, so today `next()` returns false and the read request stays pending. With the new check, 264 exceeds `MaxFrameLength`, the search finds the good frame at offset 7, seven bytes are counted as discarded, and the next pass of the loop returns the read request without its CRC.

I limit this to announced lengths above `MaxFrameLength`. Below that limit an incomplete write request is perfectly normal, and its register data could by chance contain bytes that form a good frame, so searching there could cut a real request in two. For example, 01 10 00 00 00 02 04 announces 13 bytes and must simply keep waiting. The other obvious way is to drop the first byte as soon as the length is too large. That would also throw away an overlong write request that is really being sent and that the parser accepts today once all its bytes are there with a good CRC. Its sender probably gets an exception reply now, and I want to keep that. So when no good frame follows, `next()` still returns false and leaves the buffer alone. The remaining cost is that an overlong request whose own data contains a good frame loses its beginning, which I accept because no supported request has that length.

Both branches now need the same step: find the good frame, remove the bytes before it and add them to `m_discarded`. I put that step in a lambda inside `next()`, since a new member function would need a declaration in the header. The unknown-function branch uses it too and behaves as before, including the check against `MaxFrameLength` that follows it.

A test should feed the 15 bytes above and expect the read request from the first `next()`, seven discarded bytes and nothing pending. It should also pin the boundary. With byte count 0xF7 the announced length is exactly 256, so the parser keeps waiting, while 0xF8 gives 257 and lets the good frame through. A third case should send an overlong header with no good frame after it and check that nothing is discarded.

@@ -27,13 +27,31 @@
 
 bool RtuFrameParser::next(QByteArray *unit)
 {
+    // Drops the bytes before a good frame that starts further on; false, with the
+    // buffer left as it is, when there is none.
+    const auto skipToGoodFrame = [this]() {
+        const int start = goodFrameAfterStart();
+        if (start == 0)
+            return false;
+        m_buffer.remove(0, start);
+        m_discarded += start;
+        return true;
+    };
+
     while (m_buffer.size() >= 2) {
         const int len = ModbusPdu::rtuRequestLength(m_buffer);
         if (len == 0)
             return false;
         if (len > 0) {
-            if (m_buffer.size() < len)
+            if (m_buffer.size() < len) {
+                // No supported request is longer than MaxFrameLength, so a header that
+                // announces more is most likely noise: it must not hold back a good
+                // frame behind it. A shorter one may be a write still on its way, whose
+                // data could look like a frame, so that one is always waited for.
+                if (len > MaxFrameLength && skipToGoodFrame())
+                    continue;
                 return false;
+            }
             if (crcOk(m_buffer, len)) {
                 *unit = m_buffer.left(len - 2);
                 m_buffer.remove(0, len);
@@ -54,12 +72,8 @@
         }
         // No frame ends here yet. If a good frame starts further on, the bytes before
         // it were noise: skip them now rather than after a pause on the line.
-        const int start = goodFrameAfterStart();
-        if (start > 0) {
-            m_buffer.remove(0, start);
-            m_discarded += start;
+        if (skipToGoodFrame())
             continue;
-        }
         if (m_buffer.size() < MaxFrameLength)
             return false;
         dropFirst();
